The window procedure table test samples the keyboard thinly. Only five event keys have a row, each for either its press or its release. The Control and left Windows keys are checked only when pressed, and the Menu key only when released. A swapped pair of arrow keys, or an F12 off by one, would pass unnoticed. Please have the test cover the press and release of every virtual key, with the named keys, F1 to F12 and the keypad digits held to their event codes. A failing row should also say which key it was about.

The table test feeds hand-made messages to guiwin_translate and compares the flattened step with a string. For the keyboard it has a handful of rows: Shift both ways, Control and the left Windows key pressed, Menu released, and five event keys. Of those five, Return is checked only on its press, while Snapshot, keypad 7, Decimal and F5 are checked only on their release. XVK_NONE is checked only on its press.

That leaves most of the key mapping unpinned. XVK_HOME is virtual key 11 and should travel as GE_KB_HOME, which is 14, but no row mentions it. If Home and End were exchanged, every present row would still match. The same holds for the arrows, the page keys and the keypad operators. The gadgets recognise keys by these event values, with predicates such as IsHome and IsPageUp, so a wrong value would surface as a key doing something else.

The direction matters as much as the value. A press is dispatched as GE_KEYBOARD_DOWN, which is 9, and a release as GE_KEYBOARD, which is 8. The gadget predicates count a key when it is released. A check of only one direction per key says nothing about the other, so I want both messages sent for each key I cover.

I could simply extend the existing table with two literal rows per key. For the eighteen named keys alone that is thirty-six lines of near-identical text, and the numbers would be hard to review. Instead I add a helper, key_event, that writes the expected text from a type and a value, and expect_key_step, which checks the press and the release of one key against an xwin_key_action. The named keys then become pairs of XVK_ and GE_KB_ constants, where a mismatch is visible on reading. For XVK_HOME the helper expects "event 9 at 11,-4 value 14" on the press and "event 8 at 11,-4 value 14" on the release.

The function keys and the keypad digits are consecutive in both enumerations, so two short loops cover them. XVK_F1 + 11 must give GE_KB_F1 + 11, which is 29, and XVK_NUMPAD0 must give GE_KB_KP0, which is 30. These neighbours are where an off-by-one range check would show: the present rows for F5 and keypad 7 sit in the middle of their ranges, so they could not catch a bound that is one too small or too large.

A third test walks all codes from XVK_NONE to XVK_RWIN and compares the step with what guiwin_key_action says about the key. The header describes that function as giving either an event value or a key-down entry, and both zero for an ignored key. I use it for completeness, not as the only source of truth, because guiwin_translate probably calls it, and then a wrong value in the key table would agree with itself. That is why the named keys and the ranges are compared with the GE_KB_ constants independently. The walk does bring in XVK_EXECUTE and XVK_RWIN, whose exact results I would otherwise have to guess. It also checks that a key with an event does not touch a key-down entry, and the other way round.

The modifier keys deserve literal rows as well, since their step is of a different shape: they set or clear an entry and dispatch nothing. Shift has both directions today, so I complete the others to match. Releasing Control expects "clear 2 ", releasing the left Windows key expects "clear 4 ", and pressing Menu expects "set 4 ". A lost clear would leave a modifier looking held after its release, and today only the Shift and Menu rows would notice. I add the release of XVK_NONE next to its press, with the same empty step.

The failure text needs attention too. The table loop prints only xwin_message_name, so a failing key row says XWM_KEYDOWN or XWM_KEYUP, and several rows share each name. I add the key and the value of the message to that output, which tells these rows apart. The new helper prints the key code for the same reason, because a failure inside a loop would otherwise give no hint of which iteration it came from.

The helper does depend on one thing in msg: the fixed position 11,-4, which key_event repeats as text. I considered named constants for the two coordinates, but the table's literals would still have to be changed by hand, so they would gain little. A sentence in the comment above msg records the link instead. The comment above the rows also says that the key rows are samples, so a reader knows to look further down for the full set.

No existing expectation changes or goes away, and the new checks use only declarations from headers the test already includes, so it needs no new include. The expectations rest on the key names matching between the two enumerations, as Return, Snapshot, Decimal, F5 and keypad 7 already do. I still have to run the test to confirm that the remaining keys follow the same pattern.

@@ -13,7 +13,8 @@
 // flattened into one string, with the text a row expects. msg gives all messages the same position
 // and the same size, so a row shows which of the two the step took: the size message reports
 // 960,768, while the other dispatched rows report 11,-4. with_keys adds a modifier state on top,
-// and rows built without it expect no "keys" part.
+// and rows built without it expect no "keys" part. key_event repeats msg's position in the text it
+// expects, so the two change together.
 xwin_message msg(int32_t kind, int32_t key = 0, int32_t value = 0) {
   xwin_message m;
   m.message = kind;
@@ -52,13 +53,33 @@
   return d;
 }
 
+// The text of a step that only dispatches a key's event.
+std::string key_event(int32_t type, int32_t value) {
+  return "event " + std::to_string(type) + " at 11,-4 value " + std::to_string(value);
+}
+
+// Checks the press and the release of one key. An action with both members 0 expects empty steps.
+void expect_key_step(int32_t key, const xwin_key_action& action) {
+  std::string press, release;
+  if (action.event_value) {
+    press = key_event(GE_KEYBOARD_DOWN, action.event_value);
+    release = key_event(GE_KEYBOARD, action.event_value);
+  } else if (action.down_entry) {
+    press = "set " + std::to_string(action.down_entry) + " ";
+    release = "clear " + std::to_string(action.down_entry) + " ";
+  }
+  EXPECT_EQ(describe(guiwin_translate(msg(XWM_KEYDOWN, key))), press) << "press of key " << key;
+  EXPECT_EQ(describe(guiwin_translate(msg(XWM_KEYUP, key))), release) << "release of key " << key;
+}
+
 TEST(GuiwinMessages, EachMessageBecomesTheWindowProceduresStep) {
   struct row {
     xwin_message m;
     std::string step;
   };
   // A carriage return character reads the modifiers but dispatches nothing, whereas the Return key
-  // is dispatched with value 5; the tab character does become an event.
+  // is dispatched with value 5; the tab character does become an event. The rows of keys with an
+  // event are samples: the tests below go through all the keys, pressed and released.
   const row rows[] = {
       {msg(XWM_SIZE), "event 6 at 960,768 value 0"},
       {msg(XWM_ACTIVATE), "queue event 0 at 11,-4 value 0"},
@@ -67,7 +88,10 @@
       {msg(XWM_KEYDOWN, XVK_SHIFT), "set 3 "},
       {msg(XWM_KEYUP, XVK_SHIFT), "clear 3 "},
       {msg(XWM_KEYDOWN, XVK_CONTROL), "set 2 "},
+      {msg(XWM_KEYUP, XVK_CONTROL), "clear 2 "},
       {msg(XWM_KEYDOWN, XVK_LWIN), "set 4 "},
+      {msg(XWM_KEYUP, XVK_LWIN), "clear 4 "},
+      {msg(XWM_KEYDOWN, XVK_MENU), "set 4 "},
       {msg(XWM_KEYUP, XVK_MENU), "clear 4 "},
       {msg(XWM_KEYDOWN, XVK_RETURN), "event 9 at 11,-4 value 5"},
       {msg(XWM_KEYUP, XVK_SNAPSHOT), "event 8 at 11,-4 value 6"},
@@ -75,6 +99,7 @@
       {msg(XWM_KEYUP, XVK_DECIMAL), "event 8 at 11,-4 value 44"},
       {msg(XWM_KEYUP, XVK_F1 + 4), "event 8 at 11,-4 value 22"},
       {msg(XWM_KEYDOWN, XVK_NONE), ""},
+      {msg(XWM_KEYUP, XVK_NONE), ""},
       {msg(XWM_CHAR, 0, 'A'), "modifiers event 4 at 11,-4 value 65"},
       {msg(XWM_CHAR, 0, 0x0D), "modifiers "},
       {msg(XWM_CHAR, 0, 9), "modifiers event 4 at 11,-4 value 9"},
@@ -90,7 +115,39 @@
       {msg(XWM_DROPFILE), "event 12 at 11,-4 value 0 path"},
       {msg(XWM_NONE), ""},
   };
-  for (const row& r : rows) EXPECT_EQ(describe(guiwin_translate(r.m)), r.step) << xwin_message_name(r.m.message);
+  for (const row& r : rows) {
+    EXPECT_EQ(describe(guiwin_translate(r.m)), r.step)
+        << xwin_message_name(r.m.message) << " key " << r.m.key << " value " << r.m.value;
+  }
+}
+
+TEST(GuiwinMessages, NamedKeysDispatchTheirCodeOnPressAndRelease) {
+  struct key_row {
+    int32_t key;
+    int32_t value;
+  };
+  const key_row rows[] = {
+      {XVK_ESCAPE, GE_KB_ESC},         {XVK_RETURN, GE_KB_RETURN},
+      {XVK_SNAPSHOT, GE_KB_PRINT},     {XVK_DELETE, GE_KB_DEL},
+      {XVK_BACK, GE_KB_BACK},          {XVK_UP, GE_KB_UP},
+      {XVK_DOWN, GE_KB_DOWN},          {XVK_LEFT, GE_KB_LEFT},
+      {XVK_RIGHT, GE_KB_RIGHT},        {XVK_HOME, GE_KB_HOME},
+      {XVK_END, GE_KB_END},            {XVK_PRIOR, GE_KB_PAGEUP},
+      {XVK_NEXT, GE_KB_PAGEDOWN},      {XVK_ADD, GE_KB_KP_PLUS},
+      {XVK_SUBTRACT, GE_KB_KP_MINUS},  {XVK_DIVIDE, GE_KB_KP_DIVIDE},
+      {XVK_MULTIPLY, GE_KB_KP_MULTIPLY}, {XVK_DECIMAL, GE_KB_KP_DECIMAL},
+  };
+  for (const key_row& r : rows) expect_key_step(r.key, {r.value, 0});
+}
+
+TEST(GuiwinMessages, FunctionAndKeypadKeysKeepTheirOrder) {
+  for (int32_t i = 0; i < 12; ++i) expect_key_step(XVK_F1 + i, {GE_KB_F1 + i, 0});
+  for (int32_t i = 0; i < 10; ++i) expect_key_step(XVK_NUMPAD0 + i, {GE_KB_KP0 + i, 0});
+}
+
+// Every code of the window layer: a key either has an event or moves a key-down entry, never both.
+TEST(GuiwinMessages, EachVirtualKeyFollowsTheKeyTable) {
+  for (int32_t key = XVK_NONE; key <= XVK_RWIN; ++key) expect_key_step(key, guiwin_key_action(key));
 }
 
 }  // namespace
